Unloading the system library while its packet link is open just drops the library. DMI_Unload, or another load on top of an earlier one, never asks the library to close the link, and afterwards the caller can no longer reach the old library to do it. The sockets may then stay bound, and opening the same ports after a reload can fail. Please have a link that was opened through the binding and not successfully closed since be closed before the library goes away, in both cases. If no link was opened, unloading should make no extra call into the library. The results of DMI_OpenNet and DMI_CloseNet stay as they are.

UnloadLocked does two things today: it calls ForgetEntries, which empties the slots, and then closes the library. Nothing in it considers what the library may still hold. The packet link is the clearest such resource, because DMI_OpenNet makes the library take a receive port and a send port, and only CloseNet gives them back.

The order makes this worse for the caller. Once ForgetEntries has run, Call finds a null slot for kEntryCloseNet and returns DMI_NOT_LOADED, so calling DMI_CloseNet after an unload does nothing. If a second library is loaded, the slot points into that one, which probably knows nothing of the first one's sockets. Whether the library closes its sockets by itself when it is unmapped still has to be checked, but the binding should not rely on that.

Take DMI_OpenNet(0, 0, 5000, 5001) with a non-negative result, followed by DMI_Unload. Under the present lines the slots become null, the library closes, and CloseNet is never called; a later DMI_CloseNet(0) returns DMI_NOT_LOADED. With the change, the unload first calls CloseNet with 0 through the slot that is still set, and only then clears the slots and closes the library. The later DMI_CloseNet(0) still returns DMI_NOT_LOADED.

I could call CloseNet on each unload without remembering anything. That would send a call into libraries whose link was never opened, and DMI_LoadFrom also goes through UnloadLocked, so even a plain reload would make it. I prefer to remember whether a link was opened and to call CloseNet only then. In a run of DMI_Load and DMI_Unload without DMI_OpenNet, the library sees the same calls as before.

The natural place for that memory is the pair of wrappers, since the binding already passes both calls through them. DMI_OpenNet sets the flag when the result is not negative, because the library's network errors are negative and DMI_NOT_LOADED is negative too. A failed open leaves the flag alone rather than clearing it: if a first link is open and a second DMI_OpenNet fails, the first one may still be there, and an unnecessary close is cheaper than a forgotten one.

DMI_CloseNet needs more care, because wrappers may be called from any thread. If it cleared the flag after the library call, another thread could open a new link in between, and its mark would be wiped out. So I clear the flag before the call and put it back if the result is negative and the flag was set. The remaining interleavings can leave the flag set for a link that is already closed, which costs one extra CloseNet at unload whose result is ignored. They do not lose the mark of a link opened after the close.

The flag has to be atomic for the same reason the slots are: the wrappers read and write it without taking g_loadMutex. I do not want the wrappers to take that mutex, since the existing comment promises that they never do. Loading and unloading are only allowed while no worker thread uses a wrapper, so the close during an unload does not have to compete with a running read or send.

The close has to run before ForgetEntries, because Call reads the slot. Call is currently defined below UnloadLocked, so its definition has to move above it, with its body unchanged. A forward declaration of the template would also work, but then the signature would stand in two places for no benefit. Going through Call also covers a library that has OpenNet but lacks CloseNet: the slot is null, Call returns DMI_NOT_LOADED, and the unload carries on. The binding cannot close the link in that case, since the library offers no way to do so.

I ignore the result of CloseNet during the unload. DMI_Unload returns void, and DMI_LoadFrom's result describes the new library, so a failure to close the old link has no place in either. The flag is cleared in any case, so that a mark from the old library does not carry over to the next one. The comment at the top of the file describes the unload sequence and has to mention the link as its first step.

A test should open a link on two free ports, call DMI_Unload, load again and check that DMI_OpenNet on the same ports gives a non-negative result. A second one should do the same with a repeated load in place of the explicit unload. With a small test library that counts its CloseNet calls outside itself, one could also check that an unload makes no such call when no link was opened, or when DMI_CloseNet has already succeeded, and that it makes one when the earlier DMI_CloseNet returned a negative result.

@@ -1,10 +1,11 @@
 /*
  * Loads the system library at run time and forwards each DMI_ wrapper to one of its entry points
  * through Call, which reads that entry's slot in g_entries and returns DMI_NOT_LOADED while the
- * slot is null. DMI_LoadFrom, under g_loadMutex, first clears the slots and closes any earlier
- * library. It then resolves the names into a local array and checks the record size. Only then
- * does it move the handle into Library() and publish the slots with release stores, which pair
- * with Call's acquire loads. DMI_Unload clears and closes under the same mutex.
+ * slot is null. DMI_LoadFrom, under g_loadMutex, first closes a packet link that is still open,
+ * clears the slots and closes any earlier library. It then resolves the names into a local array
+ * and checks the record size. Only then does it move the handle into Library() and publish the
+ * slots with release stores, which pair with Call's acquire loads. DMI_Unload closes the link,
+ * clears the slots and closes the library under the same mutex.
  */
 #include "syslib/Korbel.h"
 
@@ -28,6 +29,10 @@
 
 // Serialises DMI_LoadFrom and DMI_Unload; the wrappers never take it.
 std::mutex g_loadMutex;
+
+// True while the loaded library may hold an open packet link. Atomic because the wrappers set and
+// clear it from any thread; it may stay true for a closed link, which costs one more CloseNet.
+std::atomic<bool> g_linkOpen{false};
 
 // Kept alive until DMI_Unload: never closed by static destruction, because a
 // worker thread may still be inside the library while the process exits.
@@ -49,9 +54,26 @@
     for (auto& entry : g_entries) entry.store(nullptr, std::memory_order_release);
 }
 
-// Needs g_loadMutex held. The slots are cleared before the library closes, so no slot is left
-// pointing into unmapped code.
+template <typename Fn, typename... Args>
+int Call(KorbelEntry entry, Args... args) {
+    // Acquire pairs with the release store in DMI_LoadFrom, so a non-null pointer belongs to a
+    // library whose record size was already checked.
+    void* p = g_entries[entry].load(std::memory_order_acquire);
+    if (p == nullptr) return DMI_NOT_LOADED;
+    return reinterpret_cast<Fn>(p)(args...);
+}
+
+// Needs g_loadMutex held and the slots still set. Without an open link the library is not called.
+void CloseLinkLocked() {
+    if (!g_linkOpen.exchange(false)) return;
+    // The result is ignored: the library goes away whether or not the link closed.
+    Call<decltype(&::CloseNet)>(kEntryCloseNet, 0);
+}
+
+// Needs g_loadMutex held. The link is closed first, while CloseNet can still be reached. The slots
+// are cleared before the library closes, so no slot is left pointing into unmapped code.
 void UnloadLocked() {
+    CloseLinkLocked();
     ForgetEntries();
     Library().Close();
 }
@@ -68,15 +90,6 @@
                               "DMI_Load: %s has a record of %d bytes, not %d\n", path.c_str(), size,
                               static_cast<int>(sizeof(EnvRecord)));
     return false;
-}
-
-template <typename Fn, typename... Args>
-int Call(KorbelEntry entry, Args... args) {
-    // Acquire pairs with the release store in DMI_LoadFrom, so a non-null pointer belongs to a
-    // library whose record size was already checked.
-    void* p = g_entries[entry].load(std::memory_order_acquire);
-    if (p == nullptr) return DMI_NOT_LOADED;
-    return reinterpret_cast<Fn>(p)(args...);
 }
 
 }  // namespace
@@ -182,10 +195,19 @@
     return Call<decltype(&::GetVers)>(kEntryGetVers, unused, text);
 }
 int DMI_OpenNet(int unused1, int unused2, int recvPort, int sendPort) {
-    return Call<decltype(&::OpenNet)>(kEntryOpenNet, unused1, unused2, recvPort, sendPort);
+    const int result =
+        Call<decltype(&::OpenNet)>(kEntryOpenNet, unused1, unused2, recvPort, sendPort);
+    // A failed call leaves the flag alone: a link opened earlier may still be open.
+    if (result >= 0) g_linkOpen.store(true);
+    return result;
 }
 int DMI_CloseNet(int unused) {
-    return Call<decltype(&::CloseNet)>(kEntryCloseNet, unused);
+    // Cleared before the call, so the mark of a link that another thread opens after it survives.
+    const bool wasOpen = g_linkOpen.exchange(false);
+    const int result = Call<decltype(&::CloseNet)>(kEntryCloseNet, unused);
+    // Not closed: the unload tries once more.
+    if (result < 0 && wasOpen) g_linkOpen.store(true);
+    return result;
 }
 int DMI_ReadNetData(int unused, void* buffer, int length) {
     return Call<decltype(&::ReadNetData)>(kEntryReadNetData, unused, buffer, length);
